The tests for the stored config and key labels leave several edge cases unchecked. A load that finds no usable config should keep the first-run flag already in memory. A save should not recreate a config deleted since loading, should report a read-only one and leave it unchanged, and should still work when no temporary file can be made. Labels right at the buffer limit, and first-run flags other than 0 and 1, also need coverage. A regression in any of these could lose a user's settings or labels unnoticed. The program's behaviour stays as it is.

The flag in memory is the value I worry about most. The existing check on an unreadable config ends with the factory record in place, but it says little about the flag, because a fresh SettingsState already holds 0 there. A loader that wrote 0 into firstRunFlag on every failure would satisfy an expectation of 0 just as well as one that left the flag alone. The contract of LoadConfig is that the flag stays as it was.

That difference matters because ApplyFirstRunDefaults acts only when the flag is 0. If a later load failed and reset the flag, the next first-run step would probably replace the user's labels with the default names. So I start the test with firstRunFlag at 7, a value that neither a reset nor the file can produce by accident. With a loader that resets, the new expectation sees 0 instead of 7 and fails, whereas an expectation of 0 would pass.

I go through three failures in one test: no file, a file of kConfigFileSize - 1 bytes, and a full-size file with readError set to 32. The short and the unreadable file both carry flag byte 1, so a loader that took the flag before rejecting the file would show 1. Each expectation names its case in the failure text. I leave the record out of this test, since the neighbouring check already covers the fallback to factory settings and the flag is the only subject here.

On the saving side, the check just before the new one ends with an empty file store. A config that loads properly and then disappears is a different situation, because by then the path is derived and the working record holds real data. An implementation that remembered the successful load and skipped the existence test would show ConfigWriteError instead of ConfigMissing, because FileStore::Replace never creates the file. The new test loads a good config, clears the fake's files, saves, and expects one ConfigMissing message and a store that is still empty.

A read-only config is the next case. The failure check above it is about an error raised for the replace as a whole, and it verifies that no trace is added. It does not tie the refusal to a property of the file. The fake store has a readOnly set for exactly this, so I put kConfig into it. The load must work as usual, and only the save is refused.

For the read-only save I change reportRate to 8 first. ConfigWith fills the file so that record byte i holds i + 1, and reportRate sits at offset 5, so the file holds 6 for it. If the refusal were ignored, the stored bytes would differ from the copy taken beforehand. The expected message is ConfigWriteError under NullFp with testing::kErrorAccessDenied, which is 5. I use the fake's constant rather than a bare number, because here the fake chooses the error and the test does not.

The halfway failure test ends with error 112 reported and relies on a temporary file being removed. The opposite case is a folder that takes no new file at all. FileStore::Replace promises to fall back to writing in place then, so a user whose folder is locked down but whose config is writable can still save. Setting foldersTakeNoNewFile on the fake reaches that branch, and I have no need to imitate it by hand.

In that test ledMode is the value to watch. It sits at offset 0x1B, so the generated file holds 28 there, and I set the working record to 2 before saving. Afterwards the byte at 1 + offsetof(SettingsRecord, ledMode) must be 2, which shows that the save really reached the file. I also expect no message, exactly one file in the store so that no leftover sits beside the config, and a size of kConfigFileSize.

The label check at the end of the long-label test only compares a length with kLabelCapacity - 1. An input far beyond the limit cannot reveal an off-by-one that cuts a label which would still fit, as long as the long one comes out at the right length. kLabelCapacity is 1024, with one character kept for the end. A label of 1023 characters must therefore come back whole, and one of 1024 must lose just its last character.

I make that visible by building the longer label from the fitting one plus a final y. Both loaded labels must then equal the same string of x characters, so the comparison covers content as well as length. I keep this separate from the long-label test, because the exact boundary deserves its own name when it fails. Item1 and Item2 are the first two labels of layer 0, which keeps the indices easy to follow.

The last gap is in the first-run check. Its comment says that a flag other than 0 means the tool has saved before, yet the test under it uses only ConfigWith(1). Code that compared the flag with 1 would pass there, and would then overwrite labels for a config whose flag byte is 2. The new loop uses 2, 0x80 and 0xFF, so it also catches a test of the lowest bit or a signed comparison. For each flag a label set to mine must survive and nothing may be written to the INI store.

I considered exercising FileStore::Replace directly for the read-only and in-place cases. What a user notices, though, is the combination of the stored bytes and the message, and that is decided by SaveConfig, so I go through StoredFiles throughout. Nothing in the program needs to change, since its documented contracts already describe each of these outcomes. The fakes have the switches I need, and no new include is required.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(IsFactoryRecord(state.records.working));
 }
 
+// A missing, a short and an unreadable file all leave the flag in memory as it was. The flag starts
+// at 7 because 0 would also be the result of a reset.
+TEST_F(StoredFilesTest, LoadWithoutAUsableConfigKeepsTheFlagInMemory) {
+    state.firstRunFlag = 7;
+    auto stored = MakeFiles();
+    stored.LoadConfig();
+    EXPECT_EQ(state.firstRunFlag, 7) << "missing";
+    files.files[kConfig] = ConfigWith(1, kConfigFileSize - 1);
+    stored.LoadConfig();
+    EXPECT_EQ(state.firstRunFlag, 7) << "short";
+    files.files[kConfig] = ConfigWith(1);
+    files.readError = 32;
+    stored.LoadConfig();
+    EXPECT_EQ(state.firstRunFlag, 7) << "unreadable";
+}
+
 // A file of the right size is taken without checking its fields, so zeros stay zeros instead of
 // becoming factory values.
 TEST_F(StoredFilesTest, A180ByteConfigIsLoadedAsItIsEvenAllZero) {
@@ -202,6 +218,18 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+// A config that loaded well and was deleted since is reported as missing, not written anew.
+TEST_F(StoredFilesTest, SaveDoesNotRecreateAConfigDeletedAfterLoading) {
+    files.files[kConfig] = ConfigWith(1);
+    auto stored = MakeFiles();
+    stored.LoadConfig();
+    files.files.clear();
+    stored.SaveConfig();
+    EXPECT_EQ(messages.shown,
+              (std::vector<ShownMessage>{{MessageKind::ConfigMissing, Caption::AppTitle, 0}}));
+    EXPECT_TRUE(files.files.empty());
+}
+
 // Without LoadConfig there are no paths, so neither save touches the file store or the INI store.
 TEST_F(StoredFilesTest, SaveBeforeLoadDerivedNoPathAndStoresNothing) {
     auto stored = MakeFiles();
@@ -225,6 +253,21 @@
     EXPECT_EQ(facts.traces.size(), tracesBefore);
 }
 
+// A read-only config still loads. Saving is refused with the access error and changes no byte.
+TEST_F(StoredFilesTest, ReadOnlyConfigIsReportedAndLeftUnchanged) {
+    files.files[kConfig] = ConfigWith(1);
+    files.readOnly.insert(kConfig);
+    const auto before = files.files[kConfig];
+    auto stored = MakeFiles();
+    stored.LoadConfig();
+    state.records.working.reportRate = 8;
+    stored.SaveConfig();
+    EXPECT_EQ(files.files[kConfig], before);
+    EXPECT_EQ(messages.shown,
+              (std::vector<ShownMessage>{{MessageKind::ConfigWriteError, Caption::NullFp,
+                                          testing::kErrorAccessDenied}}));
+}
+
 // The fake writes half of the bytes (90) to the temporary file and then fails. The replace policy
 // removes that temporary file, so the old config stays byte for byte and the error is reported.
 TEST_F(StoredFilesTest, WriteFailingHalfwayLeavesTheOldConfigByteForByte) {
@@ -239,6 +282,21 @@
     EXPECT_EQ(files.abandonedTemporary.size(), kConfigFileSize / 2);
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{{MessageKind::ConfigWriteError, Caption::NullFp, 112}}));
+}
+
+// When the folder takes no new file, the config is written in place and nothing is reported.
+TEST_F(StoredFilesTest, SaveWritesInPlaceWhenNoTemporaryFileCanBeMade) {
+    files.files[kConfig] = ConfigWith(1);
+    files.foldersTakeNoNewFile = true;
+    auto stored = MakeFiles();
+    stored.LoadConfig();
+    state.records.working.ledMode = 2;
+    stored.SaveConfig();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(files.files.size(), 1u);
+    const auto& saved = files.files[kConfig];
+    ASSERT_EQ(saved.size(), kConfigFileSize);
+    EXPECT_EQ(saved[1 + offsetof(SettingsRecord, ledMode)], 2);
 }
 
 // Layer 0 buttons 0–7 use keys Item1–Item8. Layer 1 button b uses "Item" + (b + 1) + "3", so
@@ -295,6 +353,20 @@
     KeyLabels labels;
     stored.LoadLabels(labels);
     EXPECT_EQ(labels[1][7].size(), kLabelCapacity - 1);
+}
+
+// A label that just fits comes back whole; one character more, and only that character is lost.
+TEST_F(StoredFilesTest, LabelsAtTheBufferLimitLoseOnlyWhatDoesNotFit) {
+    files.files[kConfig] = ConfigWith(1);
+    const std::wstring fitting(kLabelCapacity - 1, L'x');
+    ini.values[{kStrIni, L"Setting-EN", L"Item1"}] = fitting;
+    ini.values[{kStrIni, L"Setting-EN", L"Item2"}] = fitting + L'y';
+    auto stored = MakeFiles();
+    stored.LoadConfig();
+    KeyLabels labels;
+    stored.LoadLabels(labels);
+    EXPECT_EQ(labels[0][0], fitting);
+    EXPECT_EQ(labels[0][1], fitting);
 }
 
 // Every first-run test starts from a config whose flag byte is 0.
@@ -343,6 +415,20 @@
     EXPECT_EQ(ini.Value(kStrIni, L"Setting-CHS", L"Item1"), L"左键");
 }
 
+// Only 0 asks for the defaults, so flag bytes that the tool itself never writes don't either.
+TEST_F(FirstRunTest, DoesNothingForFlagsOtherThanZeroAndOne) {
+    for (const int flag : {2, 0x80, 0xFF}) {
+        files.files[kConfig] = ConfigWith(static_cast<std::uint8_t>(flag));
+        auto stored = MakeFiles();
+        stored.LoadConfig();
+        KeyLabels labels;
+        labels[0][0] = L"mine";
+        ApplyFirstRunDefaults(state, labels, english.functionNames, stored);
+        EXPECT_EQ(labels[0][0], L"mine") << flag;
+        EXPECT_TRUE(ini.writes.empty()) << flag;
+    }
+}
+
 // A flag other than 0 means the tool has saved before. The labels, the INI store and the device
 // image are then left untouched.
 TEST_F(FirstRunTest, DoesNothingOnceTheToolWroteConfig) {
